When emoji are joined with U+200D and the joined sequence has no picture of its own, emoji_display shows the whole sequence as raw text, even if a picture exists for one of the emoji in it. A flag from the bundled sheet therefore disappears as soon as another emoji is joined to it. In that case, show each emoji of the sequence that has a picture as its sprite, and keep the joiners and the other emoji as text. emoji_restore must still be able to return the original text. Sequences with their own picture, single emoji and the results of ostrel_emoji_scan stay as they are.

ostrel_emoji_scan treats a joined sequence as one element. After the first element it loops, and for as long as a joiner is followed by another element it adds both to `end`. emoji_display then asks sprite_for about that whole span once. If the answer is a code point, it writes the code point. If the answer is 0, it passes the full span to `put` as text, and the parts of the sequence are never looked up on their own.

That hurts most on this platform, because there is no system colour emoji back end and the pictures come from the flag sheet, which covers two-letter flags only. A joined sequence is never just two regional indicators, so it gets no picture, and a flag inside it is lost too. Take the German flag, U+200D and U+2764 with U+FE0F. That is 8 + 3 + 6 = 17 bytes, and today all 17 come out as text, although the sheet may well hold a picture for DE.

The natural fallback for an unsupported joined sequence is to show its members separately, so I want emoji_display to do that. The whole sequence is still asked for first, because a picture of the complete sequence is always better than its pieces. Only when that yields 0 do I go through the parts, ask sprite_for about each one, and write either its code point or its own bytes.

The joiners have to stay in the output. Dropping them might look tidier, but the display form is what gets turned back into plain text: the lobby chat runs emoji_restore on the trimmed input before it uses it. If the joiner were gone, the restored message would differ from what the user typed. With the joiner kept, restoring the flag's code point gives back its 8 bytes, and the rest is already there. How the font draws U+200D is the same question as today, since the joiner is already in the text shown now.

I considered splitting inside ostrel_emoji_scan instead, so that it never reports a joined sequence. That would change the results of a public function, and it would rule out a picture for the complete sequence. The scan should keep reporting the full span, and the choice to fall back belongs in emoji_display, which is where the missing picture becomes known.

Both places need the same step: recognise a joiner, then the element behind it. I move that step out of the scan loop into a helper, scan_joined, which returns the combined length and reports the joiner's share separately. The scan loop only adds up the lengths, so its rule is unchanged: a trailing joiner with no element after it stays outside. The documented example of U+1F468, joiner, U+1F4BB still gives 4 + 3 + 4 = 11 bytes. Taking the joiner's length from the decoder, rather than assuming 3, keeps the display walk on exactly the bytes the scan accepted.

For the 17-byte example, with DE in the sheet and a sprite size set, the new output is 3 bytes for the flag's code point, 3 for the joiner and 6 for the heart, so 12 bytes in all. Two joined flags that both have pictures go from 8 + 3 + 8 = 19 bytes to 3 + 3 + 3 = 9. The 11-byte sequence above, with no picture for the whole or for either part, still comes out as the same 11 bytes.

A single element without a picture must not be looked up a second time. Its first part is as long as the element itself, so I compare the two lengths and pass it straight to `put`. Without that check, an element that sprite_for has just refused would be asked for again in the same call. Parts do go through the sprite cache like any other element, so a joined sequence can now take more of the 1,024 possible sprites than before. I accept that, because equal parts share one entry, and a flag used on its own elsewhere is that same entry.

Running out of room needs care, since one element may now be written in several pieces. Each piece has to report whether it fitted, and the first that does not must end the copy. If the example has only 5 bytes of room, the flag's 3 bytes go in, the joiner does not fit in the remaining 2, and the output ends after the flag. When no part has a picture, writing the pieces one after another cuts at the same code-point boundary as writing the whole text at once.

A test should load a sheet that contains DE, set a sprite size, display the 17-byte sequence, and check for a private-use code point followed by the joiner and the heart's original bytes. Restoring that output must reproduce the input exactly. I would also pin the unchanged text for a sequence without any pictures, the cut directly after the flag, and that emoji_input_callback leaves a field alone when it already holds the mixed form. Two comments at sprite_for say that an element without a picture shows its own text, so they need correcting as well.

@@ -201,6 +201,19 @@
   return 0;
 }
 
+// The length of a joiner at `s` plus the element behind it, or 0 when either is missing. `joiner`
+// receives the joiner's own share of that length, so the element starts at `s + *joiner`.
+size_t scan_joined(const unsigned char* s, size_t avail, size_t* joiner) {
+  *joiner = 0;
+  uint32_t cp = 0;
+  const size_t j = utf8_decode(s, avail, &cp);
+  if (!j || cp != kJoiner) return 0;
+  const size_t e = scan_element(s + j, avail - j);
+  if (!e) return 0;
+  *joiner = j;
+  return j + e;
+}
+
 // How many of the first `n` bytes of `s` fit `room` without splitting a
 // character.
 size_t fit_utf8(const char* s, size_t n, size_t room) {
@@ -278,7 +291,7 @@
   return true;
 }
 
-// The sprite's code point for an element, or 0 to show its own text.
+// The sprite's code point for an element, or 0 when there is no picture to show for it.
 uint32_t sprite_for(const char* element, size_t len) {
   // The size is 0 until emoji_sprites_render_at sets one. Until then elements stay text and
   // nothing is cached, so they get their first try once a size is known.
@@ -286,7 +299,7 @@
   std::string key(element, len);
   if (auto it = g_emoji.lookup.find(key); it != g_emoji.lookup.end()) {
     // A known sprite can lack a picture, as its render may have failed or been skipped at the
-    // present size. Its own text is shown then, while its code point stays reserved.
+    // present size. Its parts or its own text are shown then; its code point stays reserved.
     const Sprite& s = g_emoji.sprites[it->second];
     return s.ready ? s.code_point : 0;
   }
@@ -342,14 +355,8 @@
     size_t end = pos + l;
     // Joins further elements across U+200D. The joiner is taken only when an element follows, so a
     // trailing one stays outside. U+1F468, joiner, U+1F4BB gives 4 + 3 + 4 = 11 bytes.
-    for (;;) {
-      uint32_t cp;
-      const size_t j = utf8_decode(s + end, len - end, &cp);
-      if (!j || cp != kJoiner) break;
-      const size_t e = scan_element(s + end + j, len - end - j);
-      if (!e) break;
-      end += j + e;
-    }
+    size_t joiner = 0;
+    while (const size_t more = scan_joined(s + end, len - end, &joiner)) end += more;
     *out_offset = pos;
     *out_length = end - pos;
     return 1;
@@ -520,6 +527,33 @@
     used += k;
     return k == n;
   };
+  auto put_code_point = [&](uint32_t cp) {
+    char u[4];
+    const size_t n = utf8_encode(cp, u);
+    // A code point goes in whole or not at all; its own bytes are never split.
+    if (n > room - used) return false;
+    memcpy(out + used, u, n);
+    used += n;
+    return true;
+  };
+  // A joined sequence without a picture of its own is shown part by part. The joiners are copied
+  // too, so that emoji_restore gives back the original text.
+  auto put_element = [&](const char* s, size_t n) {
+    if (const uint32_t cp = sprite_for(s, n)) return put_code_point(cp);
+    const auto* u = reinterpret_cast<const unsigned char*>(s);
+    size_t joiner = 0, step = scan_element(u, n);
+    // A single element is its own only part, and sprite_for has just answered for it.
+    if (step == 0 || step >= n) return put(s, n);
+    for (size_t at = 0; step > 0; step = scan_joined(u + at, n - at, &joiner)) {
+      const char* part = s + at + joiner;
+      const size_t part_len = step - joiner;
+      if (!put(s + at, joiner)) return false;
+      const uint32_t cp = sprite_for(part, part_len);
+      if (!(cp ? put_code_point(cp) : put(part, part_len))) return false;
+      at += step;
+    }
+    return true;
+  };
   while (pos < len && used < room) {
     size_t offset = 0, length = 0;
     const bool found = ostrel_emoji_scan(text, len, pos, &offset, &length) != 0;
@@ -528,16 +562,7 @@
     // copied and the loop is done. Sprite code points already in the text are no elements and pass
     // through here unchanged.
     if (!put(text + pos, plain_end - pos) || !found) break;
-    if (const uint32_t cp = sprite_for(text + offset, length)) {
-      char u[4];
-      const size_t n = utf8_encode(cp, u);
-      // A code point goes in whole or not at all; its own bytes are never split.
-      if (n > room - used) break;
-      memcpy(out + used, u, n);
-      used += n;
-    } else if (!put(text + offset, length)) {
-      break;
-    }
+    if (!put_element(text + offset, length)) break;
     pos = offset + length;
   }
   out[used] = 0;
